Several documented promises of the text helpers have no test. The bounded-buffer conversion is never checked for clearing old bytes or for respecting a size smaller than the array. Appending a single code point as UTF-8 has no direct check. Joining two or three strings, formatting a double and the sign change of unsigned integers just above 2147483647 are unchecked. Strict conversion is not tried with the ANSI or OEM code page. Please extend the tests to pin these behaviours, so that a later rewrite of the helpers cannot change them unnoticed. The helpers themselves must stay as they are.

The string helpers have a fairly precise contract in their headers, and the tests already follow it in many places. What I want is to cover promises that are still open, without touching the helpers. Each new expectation has to follow from the documented behaviour or from a check that already stands, because the tests must pass with the program as it is.

The bounded-buffer test is the first gap. It converts "ab" and then "abcdef" into a four-byte buf, which starts uninitialised. The contract says that the buffer is zero-filled first, but the "ab" check only compares up to the terminator, and "abcdef" overwrites all four bytes. An implementation that writes one terminator instead of clearing the buffer would still pass. Both calls also pass sizeof buf, so nothing shows that a smaller size protects the bytes behind it.

After the second call buf holds "abcd", which is a useful known state, so I continue from there instead of declaring another array. Converting the euro sign with size 2 should give the bytes 0x80, 0, 'c', 'd': one converted byte, one cleared byte and two untouched ones. The present lines make no statement about this input. Converting "z" with the full size should then give 'z' and three zero bytes, which fails if 'c' or 'd' survives. I compare std::string objects built with an explicit length, since EXPECT_STREQ would stop at the first zero and miss exactly the bytes that matter here.

AppendUtf8 deserves its own test. The UTF-16 conversions probably go through it, but a check through them names the wrong function when it fails, and a value beyond U+10FFFF cannot be expressed as UTF-16 at all. Errors in an encoder sit at the borders between lengths, so I take the values on both sides of each border. For example, 0x7FF should give DF BF and 0x800 should give E0 A0 80. The surrogate range gets the same treatment: 0xD7FF and 0xE000 are ordinary characters, while 0xD800 and 0xDFFF give U+FFFD, as does 0x110000. Each case starts with "x" in the output, so a function that assigns instead of appending also fails.

In the joining and number test, ConnectStrings is called with four parts only, although the overloads for two and three parts are separate functions. I add one check for each of them. Integer2String is checked with 4294967295u, giving "-1", and with 42, which leaves the exact point of the sign change open. With the new checks 2147483647u must give "2147483647" and 2147483648u must give "-2147483648", which is what "%d" of the value means in the header.

Double2String is not called in that test either. I use 2.5 with "%.2f", which gives "2.50", and -0.125 with "%.3f", which gives "-0.125". Both values are exact in binary, so no rounding question arises. The header also promises a '.' whatever the locale is. Proving that needs a locale with a decimal comma, and whether one is installed depends on the machine, so I leave that part out rather than add a check that may be skipped or fail for an unrelated reason.

For the strict conversion, the rows next to the unknown code page 99999 use 936 and CodePage::Utf8, and the only CodePage::Utf8 row expects failure. The constants Ansi and Oem are special numbers, not "CPn" names, so a lookup that treats them wrongly would fail there first. The euro sign separates the two well: in Ansi "\xE2\x82\xAC 5" converts to "\x80 5", while in Oem "5 \xE2\x82\xAC" stops at byte offset 2 with "5 " in out. I also add an e-acute that Oem does hold, giving "\x82", and a valid euro sign that CodePage::Utf8 passes through unchanged.

These rows fit the existing table, whose loop already presets out to "stale" and compares badOffset only for failures, so the loop needs no change. The same goes for includes: the new test uses std::pair and std::string just as the split test does. No existing expectation is altered, and the program's behaviour stays the same.

@@ -69,6 +69,12 @@
     EXPECT_STREQ(buf, "ab");
     StringUtil::WideCharToMulByte("abcdef", buf, sizeof buf);
     EXPECT_EQ(std::string(buf, 4), "abcd"); // full: no terminator
+    // Only size bytes are cleared and written; what lies behind them stays.
+    StringUtil::WideCharToMulByte("\xE2\x82\xAC", buf, 2);
+    EXPECT_EQ(std::string(buf, 4), std::string("\x80\0cd", 4));
+    // The whole buffer is cleared, not just the byte after the text.
+    StringUtil::WideCharToMulByte("z", buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, 4), std::string("z\0\0\0", 4));
 }
 
 TEST(StringUtil, Utf16Conversions)
@@ -79,6 +85,29 @@
     EXPECT_EQ(CodePage::Utf16ToUtf8(units), text);
     EXPECT_EQ(CodePage::Utf8ToUtf16("\xC0\x80"), (std::u16string{0xFFFD, 0xFFFD})); // overlong
     EXPECT_EQ(CodePage::Utf16ToUtf8(std::u16string{0xD800, u'a'}), "\xEF\xBF\xBD" "a"); // lone surrogate
+}
+
+TEST(StringUtil, AppendUtf8AtTheBordersOfEachLength)
+{
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\xEF\xBF\xBD"}, // first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"}, // last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"}, // beyond Unicode
+    };
+    for (const auto& [cp, expected] : cases) {
+        std::string out = "x"; // the text before must stay
+        CodePage::AppendUtf8(out, cp);
+        EXPECT_EQ(out, std::string("x") + expected) << "code point " << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(StringUtil, SplitKeepsOnlyTheLastEmptyPiece)
@@ -100,9 +129,16 @@
 TEST(StringUtil, JoiningAndNumbers)
 {
     EXPECT_EQ(StringUtil::ConnectStringAndInteger("Sheet", 3), "Sheet-3");
+    EXPECT_EQ(StringUtil::ConnectStrings("a", "b"), "ab");
+    EXPECT_EQ(StringUtil::ConnectStrings("a", "b", "c"), "abc");
     EXPECT_EQ(StringUtil::ConnectStrings("a", "b", "c", "d"), "abcd");
     EXPECT_EQ(StringUtil::Integer2String(4294967295u), "-1");
     EXPECT_EQ(StringUtil::Integer2String(42), "42");
+    // The sign changes right above 2^31 - 1.
+    EXPECT_EQ(StringUtil::Integer2String(2147483647u), "2147483647");
+    EXPECT_EQ(StringUtil::Integer2String(2147483648u), "-2147483648");
+    EXPECT_EQ(StringUtil::Double2String(2.5, "%.2f"), "2.50");
+    EXPECT_EQ(StringUtil::Double2String(-0.125, "%.3f"), "-0.125");
     // Only the first "%d" is filled; other format marks of the text stay as they are.
     EXPECT_EQ(StringUtil::WithNumber("Loop <%d> of %d, 100%s", 12), "Loop <12> of %d, 100%s");
     EXPECT_EQ(StringUtil::WithNumber("No number", 3), "No number");
@@ -125,6 +161,10 @@
         {"ab\xFF", 936, false, 2, "ab"},
         {"ab\xFF", CodePage::Utf8, false, 2, "ab"},
         {"x", 99999, false, 0, ""},
+        {"ab\xE2\x82\xAC", CodePage::Utf8, true, 0, "ab\xE2\x82\xAC"},
+        {"\xE2\x82\xAC 5", CodePage::Ansi, true, 0, "\x80 5"},
+        {"\xC3\xA9", CodePage::Oem, true, 0, "\x82"},
+        {"5 \xE2\x82\xAC", CodePage::Oem, false, 2, "5 "}, // no euro in IBM 437
     };
     for (const Case& c : cases) {
         std::string out = "stale";
